The shell's window code says nothing when something goes wrong. A close request that no owner handles, a default icon whose data does not fit its size, and a drag asked for before any press was recorded all pass silently, and a window command from an unknown window is reported only to the page. We want a clear warning for the close, icon and unknown-window cases. Quiet, opt-in debug detail should cover window requests, drags and the maximised, minimised and focused state that results. Command answers and window behaviour must stay as they are.

The window code has several points where a request ends without effect and leaves no trace. On a desktop this is hard to diagnose, because "the window did not close" or "the title bar does not drag" can come from the page, from this code or from the window manager. I want the process's own log to tell these cases apart without changing what any of them does.

The close request is the clearest case. `delete_event` calls `on_close_` if it is set and returns TRUE either way, so GTK never destroys the window itself. With no callback set, the user clicks the close button and nothing happens. That is almost certainly a wiring mistake in the owner, so it deserves a warning. When a callback is set, a debug message is enough. That message has to come before the call, because the owner may destroy the `Window` inside `on_close_`, and reading the label afterwards would then touch a dead object.

The icon is the second silent case. It is used only if `icon.width > 0` and the byte count equals width times height times 4. Take an icon of 32 by 32 with 4000 bytes: the required count is 4096, so today the condition is false and the window simply gets no icon. With the new lines the icon is still left out, but a warning gives 32 x 32, the 4000 bytes and the rule they break.

A default `WindowIcon` has width 0, height 0 and an empty span, and that means the application has no icon. Warning about it would be noise, so the message needs at least one of the three to be non-empty or non-zero. A width of 0 with 4096 bytes of data does warn, since somebody evidently meant to supply an icon. I give the existing condition a name, `icon_usable`, so that the warning and the icon branch cannot drift apart. The arithmetic itself stays the same.

Dragging fails silently too. `start_dragging` returns at once while `press_button_` is 0, and the command handler still answers JSON null, so the page sees success. I log this at debug level rather than as a warning: the page can trigger it at any time, and it does not prove that the native side is wrong. When a press is recorded, the message carries the button, the root coordinates and the event time that go to `gtk_window_begin_move_drag`. For button 1 pressed at 410,22 it shows exactly that point, which helps when a drag seems to start from an old press.

For `toggle_maximize`, the useful facts are which way the toggle went and what came of it. The first is known in the function, so I read `gtk_window_is_maximized` once into a local, log the direction and branch on the same value. The second is not known there, because maximising, deiconifying and presenting are only requests to the window manager, which may ignore them or act later. Logging only the request could even mislead a reader into thinking that it succeeded.

That is why I connect a handler to `window-state-event`. GDK sends this event when the state really changes, and the handler reports maximised, minimised and focused together. It checks `changed_mask` first, so changes to other state bits, such as tiling, do not fill the log. It returns FALSE, so GTK's own handling goes on as before. Polling the state right after each request would be simpler, but it would often read the old state.

The new handler receives the `Window` pointer as its data, just as the other two do. The destructor already disconnects everything on `window_` that carries this data, so no further teardown call is needed. The comments that speak of two handlers, or of both handlers, would become false, and I correct them along with the code.

The requests in `open`, `show`, `set_focus` and `unminimize` each get a debug message before the GTK call. A second launch uses the last three to bring the window forward, so a log that shows the request followed by no focused state points to the window manager, whereas a log without the request points to the code that should have sent it. `open` also names the configured page, which helps to spot a wrong page key.

In `window_commands`, a caller label that `find` does not know already gives the page a failure such as "Window settings not found". A page may swallow that rejection, and the text does not say which command was called. The warning names both the command and the label. `on_window` sees only a member function pointer, so I pass it the command name as well. Both names are string literals, so capturing a `const char*` in the stored handler is safe. The failure text sent to the page stays word for word the same.

For output I use `g_log`, since GTK already brings GLib in. One domain, `shell-window`, makes the messages easy to filter. Under GLib's default handling, debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is "all", while warnings go to stderr. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a definition from the build. Writing to stderr directly would lose both the levels and the filtering.

Two risks need a thought. A process that makes GLib warnings fatal, for example with `G_DEBUG=fatal-warnings`, would now stop at the three warnings. I accept that, since each marks a genuine fault and such a setting asks for exactly that. The other risk is cost: the arguments are evaluated even when debug output is off, but they are only labels, integers and a few flag tests, in code that runs at the pace of user actions.

A test can install a handler for the `shell-window` domain with `g_log_set_handler` and check the three warnings. A delete event on a window without an `on_close` callback should warn once and leave the window in place. An icon of 32 by 32 with 4000 bytes should warn, whereas an empty icon and one with 4096 bytes should not. A command called with an unknown label should warn and still answer with the same failure text. I would not pin the debug wording, and I would keep state-change checks out of runs without a window manager, where such events may never arrive.

@@ -1,10 +1,10 @@
 /*
  * Builds a GTK top-level window around one WebViewPage and maps the window plug-in's commands onto
  * it. The constructor applies theme, title, default and minimum size and icon, then creates the
- * page and connects two handlers. A close request only calls the owner's on_close callback, and
- * each single primary-button press on the web view is recorded so that a later start_dragging can
- * begin a move drag from it. open loads the page and shows the widgets, and the destructor
- * disconnects the handlers before it tears the window down.
+ * page and connects three handlers. A close request calls only the owner's on_close callback, each
+ * single primary-button press on the web view is recorded so that a later start_dragging can begin
+ * a move drag from it, and changes of the window's state are logged. open loads the page and shows
+ * the widgets, and the destructor disconnects the handlers before it tears the window down.
  */
 #include "platform/shell/window.hpp"
 
@@ -12,12 +12,43 @@
 #include <webkit2/webkit2.h>
 
 namespace shell {
+
+namespace {
+
+// The log domain of this file's messages. By default GLib prints the debug ones only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "shell-window";
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 struct Window::Handlers {
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<Window*>(self);
-    if (window->on_close_) window->on_close_();
+    if (window->on_close_) {
+      // Logged before the callback, which may destroy the window.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: close requested", window->label().c_str());
+      window->on_close_();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Window %s: close requested, but no owner handles it; it stays open",
+            window->label().c_str());
+    }
     return TRUE;  // the owner decides when the window goes
+  }
+
+  static gboolean window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    // Maximizing, unminimizing and focusing are only requests to the window manager; this event
+    // tells what became of them.
+    constexpr int watched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FOCUSED;
+    if ((event->changed_mask & watched) != 0) {
+      const int state = event->new_window_state;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: state is now maximized %s, minimized %s, focused %s",
+            window->label().c_str(), yes_no((state & GDK_WINDOW_STATE_MAXIMIZED) != 0),
+            yes_no((state & GDK_WINDOW_STATE_ICONIFIED) != 0), yes_no((state & GDK_WINDOW_STATE_FOCUSED) != 0));
+    }
+    return FALSE;  // GTK still handles the change itself
   }
 
   static gboolean button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -63,7 +94,16 @@
   const auto& icon = context.default_icon;
   // The icon is used only when its data is exactly width x height x 4 RGBA bytes; for example, 32
   // x 32 needs 4096 bytes, and a zero width skips the icon.
-  if (icon.width > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4)) {
+  const bool icon_usable =
+      icon.width > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4);
+  // A wholly empty icon means that the application has none, which is no fault.
+  if (!icon_usable && (icon.width != 0 || icon.height != 0 || !icon.rgba.empty())) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "Window %s: default icon not used: %d x %d with %zu bytes; it needs a width above 0 and exactly "
+          "width x height x 4 bytes",
+          config.label.c_str(), icon.width, icon.height, icon.rgba.size());
+  }
+  if (icon_usable) {
     // The static bytes wrap the context's buffer without copying it, so the pixbuf reads that
     // buffer directly.
     GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -78,11 +118,12 @@
   page_ = std::make_unique<WebViewPage>(bridge, context, config, std::move(options));
   gtk_container_add(GTK_CONTAINER(window_), page_->widget());
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Handlers::delete_event), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&Handlers::window_state_event), this);
   g_signal_connect(page_->widget(), "button-press-event", G_CALLBACK(&Handlers::button_press), this);
 }
 
 Window::~Window() {
-  // Both handlers carry this pointer, so they are disconnected before teardown begins.
+  // All three handlers carry this pointer, so they are disconnected before teardown begins.
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(page_->widget(), this);
   gtk_widget_destroy(window_);
@@ -93,24 +134,42 @@
 GtkWindow* Window::gtk_window() const { return GTK_WINDOW(window_); }
 
 void Window::open() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: opening page %s", label().c_str(), config_.page.c_str());
   page_->load();
   gtk_widget_show_all(window_);
 }
 
-void Window::show() { gtk_widget_show(window_); }
-
-void Window::set_focus() { gtk_window_present(GTK_WINDOW(window_)); }
-
-void Window::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
+void Window::show() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: show requested", label().c_str());
+  gtk_widget_show(window_);
+}
+
+void Window::set_focus() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: focus requested", label().c_str());
+  gtk_window_present(GTK_WINDOW(window_));
+}
+
+void Window::unminimize() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: unminimize requested", label().c_str());
+  gtk_window_deiconify(GTK_WINDOW(window_));
+}
 
 void Window::start_dragging() {
   // Button 0 means no primary press has been recorded yet, so there is no point to drag from.
-  if (press_button_ == 0) return;
+  if (press_button_ == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: drag not started, no primary press recorded", label().c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: drag from button %d at %d,%d, event time %u", label().c_str(),
+        press_button_, press_x_, press_y_, press_time_);
   gtk_window_begin_move_drag(GTK_WINDOW(window_), press_button_, press_x_, press_y_, press_time_);
 }
 
 void Window::toggle_maximize() {
-  if (gtk_window_is_maximized(GTK_WINDOW(window_)))
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: %s requested", label().c_str(),
+        maximized ? "unmaximize" : "maximize");
+  if (maximized)
     gtk_window_unmaximize(GTK_WINDOW(window_));
   else
     gtk_window_maximize(GTK_WINDOW(window_));
@@ -120,18 +179,23 @@
   // on_window turns a Window member function into a command handler. The handler looks up the
   // caller's window by label, fails with "Window <label> not found" when find returns null, and
   // otherwise runs the action and returns JSON null.
-  auto on_window = [find](void (Window::*action)()) {
-    return [find, action](const commands::CommandCall& call) -> commands::CommandResult {
+  // The name is the command's, for the warning about a missing window.
+  auto on_window = [find](const char* name, void (Window::*action)()) {
+    return [find, name, action](const commands::CommandCall& call) -> commands::CommandResult {
       Window* window = find(call.access.caller.window_label);
-      if (window == nullptr) return common::fail("Window " + call.access.caller.window_label + " not found");
+      if (window == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Command %s refused: its caller's window %s does not exist", name,
+              call.access.caller.window_label.c_str());
+        return common::fail("Window " + call.access.caller.window_label + " not found");
+      }
       (window->*action)();
       return common::json_null();
     };
   };
   return {plugins::plugin_command("window", "start_dragging", commands::CommandKind::at_once,
-                                  on_window(&Window::start_dragging)),
+                                  on_window("start_dragging", &Window::start_dragging)),
           plugins::plugin_command("window", "internal_toggle_maximize", commands::CommandKind::at_once,
-                                  on_window(&Window::toggle_maximize))};
+                                  on_window("internal_toggle_maximize", &Window::toggle_maximize))};
 }
 
 }  // namespace shell
